ParsujWspolrzedne mishandles pairs divided by hemisphere letters or by a comma with no space after it. "52N,21E" is accepted with longitude 0.21 instead of 21, and "52 ,21" goes wrong the same way. Longitude-first pairs such as "E21 0 N52 13" and "21 0 E 52 13 N" are refused, although the header promises letters before or after the numbers and either order. Such pairs should give the position that was written, with an inner E or W ending the longitude when N or S closes the text. A doubled comma between the halves should stay refused. A wrong position accepted silently is worse than a refusal.

The fault lies in the last branch of ParsujWspolrzedne, which runs when no plainer separator has divided the text. It looks for the first N or S, leaving out the last character, and cuts just after it when the letter is not at the start. For "52N,21E" the letter is at index 2, so the halves are "52N" and ",21E". The comma that the user typed as a divider has become the first character of the longitude.

ParsujCzescWspolrzednej takes a comma inside a half for a decimal comma, so ",21E" means 0.21 degrees east. That is inside the permitted range, and the function returns true with latitude 52 and longitude 0.21. The place form uses this function for typed coordinates, so the wrong position can probably be saved without any sign of trouble. With the divider gone, the second half is "21E" and the longitude is 21.

The second weakness is the order of the halves. The branch cuts after an inner N or S without asking what stands at the start of the text. In "E21 0 N52 13" the N is at index 6, so the first half becomes "E21 0 N", which holds two letters, and the second is "52 13". A half with two hemisphere letters is refused, so this ordinary notation fails. The mirrored text "N52 13 E21 0" has its own case, which divides before the E.

For the leading letter I therefore add the mirror of that case. When E or W stands at index 0 and N or S follows later, the cut goes before the N or S. "E21 0 N52 13" then gives "E21 0 " and "N52 13", which is latitude 52 + 13/60, about 52.2167, and longitude 21. No pair accepted today can change here, because the present cut always puts both letters into the first half.

Letters after the numbers need a different cut. In "21 0 E 52 13 N" the only N is the last character, which the search rightly skips, so the text reaches the split at spaces, yields six pieces and is refused. I cut after the inner E or W, but only when N or S closes the text. Without that closing letter, "52 13 E21 0" would be cut after its E and the two values would swap axes, so I leave it to the piece count, which still refuses it.

This case has to come before the split into two pieces, not serve as a fallback for it. "21E,52 13N" does have exactly two space-separated pieces, "21E,52" and "13N", and neither of them is a half that the user wrote. Cutting after the E gives "21E" and ",52 13N", and the comma can then go. The price is that a letter squeezed between two numbers now ends its half, so "21E52 13N" means 21 east and 52 degrees 13 minutes north. The branch for an inner N or S already treats its letter in that way.

I considered splitting at every comma that follows a letter, in a separate branch before the letter search. That would repair "52N,21E" but not "N52 13,E21 0", where the comma follows a number, and it would add one more rule about which commas are decimal. Removing the divider after the halves are known is simpler: a comma at the very start of the second half or the very end of the first cannot be useful inside a number. It also leaves the inner commas alone, so "52,5N,21,5E" gives 52.5 and 21.5.

The removal covers the whole last branch, including the split at spaces, because "52 ,21" yields the pieces "52" and ",21" and suffers from the same misreading. The cost is that ",5" as a second half no longer means 0.5 there; after a space, a divider is by far the likelier meaning. The helper takes away one comma and reports failure if another one stands beside it. Otherwise "52N,,21E" would become acceptable as 0.21, which would bring the original fault back in a new form.

Both searches now share the same bounds, so the case of a leading N or S can use the ew found at the top. Its own search also looked at the last character, but an E or W found there leaves a second half holding only a letter and no number, which fails anyway. "N52 13" still returns false, since it has no E or W. "E21 52N" starts with its letter, so it does not meet the new condition on an inner E or W and is still divided at its single space.

Tests should pin both numbers and not just the return value, since the worst case today returns true. I would cover "52N,21E", "52N ,21E", "52 ,21", "N52 13,E21 0", "E21 0 N52 13", "21 0 E 52 13 N", "21E,52 13N" and "52,5N,21,5E". The refusals worth holding are "52N,,21E", "N52,,E21", "N52 13" and "52 13 21 0". The pairs "21E 52N", "21 52N" and "E21 52N" should keep latitude 52 and longitude 21.

@@ -520,6 +520,24 @@
     return -1;
 }
 
+// Takes away the comma that stands between the halves of a pair divided at a letter or a space.
+// ParsujCzescWspolrzednej would take it for a decimal comma, so the ",21E" left of "52N,21E"
+// would be read as 0.21. The commas inside the halves stay. Only one comma can be the divider:
+// the result is false when another one stands beside it, as in "52N,,21E".
+bool UsunPrzecinekPodzialu(QString& a, QString& b)
+{
+    const QLatin1Char przecinek(',');
+    a = Przytnij(a);
+    b = Przytnij(b);
+    // After a cut behind a letter or at a space the comma opens the second half; after a cut
+    // before a letter, as in "N52,E21", it closes the first one.
+    if (b.startsWith(przecinek))
+        b.remove(0, 1);
+    else if (a.endsWith(przecinek))
+        a.chop(1);
+    return !a.endsWith(przecinek) && !b.startsWith(przecinek);
+}
+
 } // namespace
 
 // Reads one half of a pair as degrees, degrees and minutes, or degrees, minutes and seconds, with
@@ -613,7 +631,9 @@
     return true;
 }
 
-// Tries the separators from the plainest to the most ambiguous, then parses both halves. The
+// Tries the separators from the plainest to the most ambiguous, then parses both halves. Where
+// hemisphere letters divide the pair, they may stand before the numbers of both halves or after
+// them, and the longitude may come first: "E21 0 N52 13" and "21 0 E 52 13 N" are one point. The
 // results count only when it returns true, as a pair out of range is still written to lat and lon.
 bool ParsujWspolrzedne(const QString& tekst, double& lat, double& lon)
 {
@@ -643,20 +663,31 @@
         a = s.left(i);
         b = s.mid(i + 1);
     } else {
-        // The last character is left out of the search, because a closing N or S has no second
-        // half after it; "21E 52N" is therefore divided at the space below.
+        // The last character is left out of both searches, because a closing letter has no second
+        // half after it.
         const qsizetype ns = PierwszaLitera(s, 0, s.size() - 1, "NS");
-        if (ns >= 1) {
+        const qsizetype ew = PierwszaLitera(s, 0, s.size() - 1, "EW");
+        if (ns >= 1 && ew == 0) {
+            // A leading E or W puts the letters before the numbers, so the second half starts at
+            // N or S: "E21 0 N52 13" becomes "E21 0" and "N52 13".
+            a = s.left(ns);
+            b = s.mid(ns);
+        } else if (ns >= 1) {
             a = s.left(ns + 1);
             b = s.mid(ns + 1);
         } else if (ns == 0) {
             // A leading N or S puts the letters before the numbers, so the second half starts at E
             // or W: "N52 13 E21 0" becomes "N52 13" and "E21 0".
-            const qsizetype ew = PierwszaLitera(s, 1, s.size(), "EW");
             if (ew < 0)
                 return false;
             a = s.left(ew);
             b = s.mid(ew);
+        } else if (ew >= 1 && PierwszaLitera(s, s.size() - 1, s.size(), "NS") >= 0) {
+            // A closing N or S puts the letters after the numbers, so the inner E or W ends the
+            // first half: "21 0 E 52 13 N" becomes "21 0 E" and "52 13 N". Without the closing
+            // letter the E might as well open the second half, as in "52 13 E21 0".
+            a = s.left(ew + 1);
+            b = s.mid(ew + 1);
         } else {
             // With no letter to divide at, exactly two pieces are needed; "52 13 21 0" is refused
             // since its division would be a guess.
@@ -666,6 +697,8 @@
             a = kawalki.at(0);
             b = kawalki.at(1);
         }
+        if (!UsunPrzecinekPodzialu(a, b))
+            return false;
     }
     if (Pusty(a) || Pusty(b))
         return false;
